The tests for lifetime displays that wait for their computation leave parts of that state unchecked. The helpers that decide whether a decay is waiting ask the four display series but not IRFDisplayScale, which waits with them. Nothing shares a waiting display's values, writes the waiting scale, or assigns a whole decay over one that still waits. Please cover these, along with the range, list, push_back and zero-filling resize writes. Each must give the values of a plain update, changed only by the write itself, because a mistake here would show wrong curves without any error.

AnyWaiting and AllWaiting are the tests' definition of a waiting decay, and both read exactly four members: CountsDisplay, CountsLog, IRFDisplay and FitDisplay. AllWaiting also requires DisplayFill() to be non-null. Neither looks at IRFDisplayScale. The profile's own contract says that the scale waits for the same fill as the four series, so the record has five holders and the helpers speak for four of them.

The consequence is easy to see with one input. Suppose a regression attaches the fill to the four series but leaves the scale without it. The present AllWaiting returns true for that decay, and an assertion on it passes, although the scale would be read as an old number. With the scale's slot included, AllWaiting returns false. The reverse mistake, a scale still pending after the series are filled, gives false from the present AnyWaiting and true from the new one.

The scale's slot is reached through ProfileValue::Slot(), which is declared on a non-const value only. I therefore take the decay by non-const reference in both helpers. A const accessor on ProfileValue would be tidier, but it belongs to the product header, and a test need does not justify changing that. Asking the slot IsPending() runs nothing, so the helpers still leave the state under test as it is.

That signature has one consequence in the test of an opened set, where the loop binds each decay to a const reference before calling AllWaiting. GetLifetimeProfile returns a pointer to a non-const profile, so dropping the const there is enough. The comparison of TimeDisplay with Time in the same loop only reads, and it means the same as before.

The table of touches in that test already ends with a read of the IRF scale. What it lacks is the sharing side of ProfileSeries: Share, ShareFrom and ShareIfSame with the waiting series as the source, SharesValuesWith, and also shrink_to_fit. These do not look like reads at the call site, yet each depends on the values being there. If one of them skipped the fill, it would hand on an empty or outdated series, and nothing would complain.

They fit the table without a new mechanism, because each is one way of reaching a single series. For ShareFrom and ShareIfSame I use a local ProfileSeries as the taker, so the waiting decay is only the lender. The empty taker does not hold the same values as the IRF display, so ShareIfSame should decline, but it has to know the lender's values to decide that. When the taker goes away, the decay must still read as the reference does.

Assigning over a waiting decay is a different situation from copying out of one. The neighbouring test ends by reading a taken decay after its manager is gone, and there the waiting decay is the source. When the target waits, its old fill must not survive the assignment. If it did, the next read would run it against the record's new contents, or against members that are only partly replaced.

I test that with copy and move assignment, each with a source that has been resolved and one that still waits. The target is decay 0, the source is decay 1, and the expected display is ref[1] in all four combinations. Decay 2 must still be waiting afterwards, which shows that settling the two decays does not spread to the rest of the list. The name is checked too, so that a display that happened to match could not hide an assignment that did nothing.

After a copy I update once more and expect ref[1] again at index 0. This shows that the target's new fill works from the assigned data. I do not do this after a move, because a moved-from decay stays in the list with unspecified contents, and running the transform over it would test something that nobody promises. For the same reason the moved source is asked only whether it still waits.

The write table names a series once in the profile and once in the expected results, so further series writes are just more rows. I add push_back, assignment from a range, assignment from an initializer list, and the one-argument resize. The last two show the difference between replacing and extending. After the list write the counts display must be exactly 1.0 and 2.0, while the resized IRF display must hold the transform's kPoints values followed by two zeros. If the fill were skipped, the resized series would probably hold only zeros.

The scale does not fit that table, since its rows point to ProfileSeries members. Generalising every row to take the whole profile would rewrite working cases for the sake of one value, so the scale gets its own test. Writing 0.125 to the waiting scale must leave 0.125 in place and all four series equal to ref[1]. A fill that ran after the write would replace 0.125 with its own result. A fill that was dropped would leave the series without the transform.

The same test then updates again and expects ref[1] complete, including the scale. This is worth pinning down because the written number must not feed into the next computation. It is a safe expectation as long as the set-up scales the IRF to the decay, which the shared fixture does, since the test of an update that stops scaling has to switch IRFNormalize off first.

Sharing also makes a promise about time: values handed out by Share never change later. I take all four display series of a waiting decay, then write CountsLog[0], set Counts[5] to 2000.0, replace Fit and update. The decay's new display must differ from ref[0] in counts, log and fit, which proves that a second transform really ran. The held values must still equal ref[0], both then and after the manager is destroyed. A fill that wrote into shared storage would fail here, and a comparison of fresh reads could not notice it.

Several of these tests end with the same two questions: is nothing waiting any more, and are the values right? I put both in one small helper beside AllWaiting. The order inside it matters, because Read itself resolves a waiting decay, so the waiting state has to be asked first. Equality stays exact, through the existing ExpectDisplay, since a delayed transform performs the same arithmetic as an immediate one. No existing check is dropped, and the ones that use the two waiting helpers become stricter.

@@ -112,14 +112,23 @@
 
 // IsPending asks without starting the computation, unlike size(), empty() or an element access, so
 // this can be called without changing the state under test.
-bool AnyWaiting(const CLifetimeProfData& p) {
-  return p.CountsDisplay.IsPending() || p.CountsLog.IsPending() || p.IRFDisplay.IsPending() || p.FitDisplay.IsPending();
-}
-// A waiting decay has all four series pending and also holds the fill that will compute them; once
-// it has run, DisplayFill() is null.
-bool AllWaiting(const CLifetimeProfData& p) {
+// The decay is not const because the IRF scale gives access to its slot only when it is not.
+bool AnyWaiting(CLifetimeProfData& p) {
+  return p.CountsDisplay.IsPending() || p.CountsLog.IsPending() || p.IRFDisplay.IsPending() ||
+         p.FitDisplay.IsPending() || p.IRFDisplayScale.Slot().IsPending();
+}
+// A waiting decay has all four series and the IRF scale pending and also holds the fill that will
+// compute them; once it has run, DisplayFill() is null.
+bool AllWaiting(CLifetimeProfData& p) {
   return p.CountsDisplay.IsPending() && p.CountsLog.IsPending() && p.IRFDisplay.IsPending() &&
-         p.FitDisplay.IsPending() && p.DisplayFill() != nullptr;
+         p.FitDisplay.IsPending() && p.IRFDisplayScale.Slot().IsPending() && p.DisplayFill() != nullptr;
+}
+// The decay has stopped waiting and holds these values. Asks before it reads, since Read would
+// resolve a decay that still waits.
+void ExpectFilled(CLifetimeProfData& p, const Display& want) {
+  EXPECT_FALSE(AnyWaiting(p));
+  EXPECT_EQ(p.DisplayFill(), nullptr);
+  ExpectDisplay(Read(p), want);
 }
 
 TEST(LifetimeDisplayFill, TheReferenceIsAWorkingTransform) {
@@ -178,6 +187,20 @@
       {"empty asked", [](CLifetimeProfData& p) { (void)p.CountsLog.empty(); }},
       {"compared", [](CLifetimeProfData& p) { (void)(p.CountsDisplay == p.CountsLog); }},
       {"IRF scale", [](CLifetimeProfData& p) { (void)static_cast<double>(p.IRFDisplayScale); }},
+      // Sharing hands the values on without an element access, so it has to run the fill itself.
+      {"log shared", [](CLifetimeProfData& p) { (void)p.CountsLog.Share(); }},
+      {"sharing asked", [](CLifetimeProfData& p) { (void)p.CountsDisplay.SharesValuesWith(p.Counts); }},
+      {"fit display lent",
+       [](CLifetimeProfData& p) {
+         ProfileSeries taker;
+         taker.ShareFrom(p.FitDisplay);
+       }},
+      {"IRF display compared for sharing",
+       [](CLifetimeProfData& p) {
+         ProfileSeries taker;
+         (void)taker.ShareIfSame(p.IRFDisplay);
+       }},
+      {"IRF display shrunk", [](CLifetimeProfData& p) { p.IRFDisplay.shrink_to_fit(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,7 +211,7 @@
     ASSERT_EQ(dm.OpenDataSet(dir.path() + "/Set/Set.zel", nullptr), 1);
     ASSERT_EQ(dm.GetLifetimeProfileCount(), 3);
     for (int i = 0; i < 3; ++i) {
-      const CLifetimeProfData& p = *dm.GetLifetimeProfile(i);
+      CLifetimeProfData& p = *dm.GetLifetimeProfile(i);
       EXPECT_TRUE(AllWaiting(p));
       // The time axis is scaled at once: it is read everywhere.
       EXPECT_EQ(p.TimeDisplay, p.Time);
@@ -332,6 +355,40 @@
   }
 }
 
+TEST(LifetimeDisplayFill, AssigningOverAWaitingDecayLeavesTheDisplayOfTheSource) {
+  const std::vector<Display> ref = Reference();
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "move-assigned" : "copy-assigned");
+    for (const bool sourceWaits : {false, true}) {
+      SCOPED_TRACE(sourceWaits ? "both waiting" : "only the target waiting");
+      CDataManager dm;
+      Fill(dm);
+      dm.UpdateLifetimeDisplayData();
+      CLifetimeProfData& to = *dm.GetLifetimeProfile(0);
+      CLifetimeProfData& from = *dm.GetLifetimeProfile(1);
+      if (!sourceWaits) from.ResolveDisplay();
+      ASSERT_TRUE(AllWaiting(to));
+      ASSERT_EQ(AllWaiting(from), sourceWaits);
+      if (moved)
+        to = std::move(from);
+      else
+        to = from;
+      // The fill the target waited for must not run over the values it was given.
+      ExpectFilled(to, ref[1]);
+      EXPECT_EQ(to.Name, "Second");
+      EXPECT_FALSE(AnyWaiting(from));
+      EXPECT_TRUE(AllWaiting(*dm.GetLifetimeProfile(2)));
+      // A moved-from decay has no specified contents to read or to transform again.
+      if (!moved) {
+        ExpectFilled(from, ref[1]);
+        dm.UpdateLifetimeDisplayData();
+        ASSERT_TRUE(AllWaiting(to));
+        ExpectFilled(to, ref[1]);
+      }
+    }
+  }
+}
+
 TEST(LifetimeDisplayFill, AWriteToOneWaitingSeriesKeepsTheOthersRight) {
   const std::vector<Display> ref = Reference();
   const Series written(kPoints, 7.5);
@@ -362,6 +419,15 @@
        [](ProfileSeries& s) { s.resize(kPoints + 1, 7.5); }, [](Series& s) { s.push_back(7.5); }},
       {"IRF display cleared", &CLifetimeProfData::IRFDisplay, &Display::irfDisplay, [](ProfileSeries& s) { s.clear(); },
        [](Series& s) { s.clear(); }},
+      {"log pushed to", &CLifetimeProfData::CountsLog, &Display::countsLog,
+       [](ProfileSeries& s) { s.push_back(7.5); }, [](Series& s) { s.push_back(7.5); }},
+      {"fit display assigned from a range", &CLifetimeProfData::FitDisplay, &Display::fitDisplay,
+       [&](ProfileSeries& s) { s.assign(written.begin(), written.end()); }, replaced},
+      {"display assigned from a list", &CLifetimeProfData::CountsDisplay, &Display::countsDisplay,
+       [](ProfileSeries& s) { s = {1.0, 2.0}; }, [](Series& s) { s = {1.0, 2.0}; }},
+      // Without a value the new elements are zeros, after those of the transform.
+      {"IRF display grown by zeros", &CLifetimeProfData::IRFDisplay, &Display::irfDisplay,
+       [](ProfileSeries& s) { s.resize(kPoints + 2); }, [](Series& s) { s.resize(kPoints + 2); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -380,6 +446,24 @@
     c.expected(want.*c.reference);
     ExpectDisplay(Read(p), want);
   }
+}
+
+TEST(LifetimeDisplayFill, AWriteToTheWaitingScaleKeepsTheSeriesRight) {
+  const std::vector<Display> ref = Reference();
+  CDataManager dm;
+  Fill(dm);
+  dm.UpdateLifetimeDisplayData();
+  CLifetimeProfData& p = *dm.GetLifetimeProfile(1);
+  ASSERT_TRUE(AllWaiting(p));
+  // The fill runs before the write; run later, it would replace the written scale with its own.
+  p.IRFDisplayScale = 0.125;
+  Display want = ref[1];
+  want.irfScale = 0.125;
+  ExpectFilled(p, want);
+  // The written scale does not enter the next transform.
+  dm.UpdateLifetimeDisplayData();
+  ASSERT_TRUE(AllWaiting(p));
+  ExpectFilled(p, ref[1]);
 }
 
 TEST(LifetimeDisplayFill, AFitResultWrittenWhileWaitingKeepsTheTransformOfTheNewFit) {
@@ -414,6 +498,41 @@
   dm.UpdateLifetimeDisplayData();
   ASSERT_TRUE(AllWaiting(*dm.GetLifetimeProfile(1)));
   EXPECT_EQ(static_cast<double>(dm.GetLifetimeProfile(1)->IRFDisplayScale), ref[1].irfScale);
+}
+
+TEST(LifetimeDisplayFill, ValuesSharedFromAWaitingDisplayNeverChange) {
+  const std::vector<Display> ref = Reference();
+  // Declared outside the block so that they outlive the manager and the decay.
+  std::shared_ptr<const Series> display, log, irf, fit;
+  const auto expectHeld = [&] {
+    EXPECT_EQ(*display, ref[0].countsDisplay);
+    EXPECT_EQ(*log, ref[0].countsLog);
+    EXPECT_EQ(*irf, ref[0].irfDisplay);
+    EXPECT_EQ(*fit, ref[0].fitDisplay);
+  };
+  {
+    CDataManager dm;
+    Fill(dm);
+    dm.UpdateLifetimeDisplayData();
+    CLifetimeProfData& p = *dm.GetLifetimeProfile(0);
+    ASSERT_TRUE(AllWaiting(p));
+    display = p.CountsDisplay.Share();
+    log = p.CountsLog.Share();
+    irf = p.IRFDisplay.Share();
+    fit = p.FitDisplay.Share();
+    expectHeld();
+    // One write to a shared series, then a whole transform of other data over all of them.
+    p.CountsLog[0] = 7.5;
+    p.Counts[5] = 2000.0;
+    p.Fit = Series(kPoints, 50.0);
+    dm.UpdateLifetimeDisplayData();
+    const Display next = Read(p);
+    EXPECT_NE(next.countsDisplay, ref[0].countsDisplay);
+    EXPECT_NE(next.countsLog, ref[0].countsLog);
+    EXPECT_NE(next.fitDisplay, ref[0].fitDisplay);
+    expectHeld();
+  }
+  expectHeld();
 }
 
 TEST(LifetimeDisplayFill, WaitingDecaysRemovedOrDestroyedWithTheManagerLeaveNothingBehind) {
